The stream source tests repeat their scaffolding. Two fake sources carry the same copying code, two pipe tests each run their own writer thread, two tests spell out the same comparison with Scene::fromFile, and three write the full text of an unreadable error by hand. The limit tests also build their options by mutating a shared object. A reader has to compare near-identical blocks to find what a case is really about. Have each of these things stated once, so that the tests show just what differs. Every existing check must stay as strict as it is.

The helpers `inPieces` and `failingBehind` are almost the same function. Both capture the text and an offset `at`, call `text.copy` into the buffer, advance `at` and return the number of bytes, under the name "scene". They differ in two points: `inPieces` caps each copy at `piece` bytes, and `failingBehind` throws `InvalidSourceFile` where the other returns 0. Someone who reads the second has to compare it with the first to see that.

The two pipe tests repeat a longer pattern. Each starts a `std::thread` that writes a text and closes the descriptor, streams the source with a window of 64, and joins the writer. What really distinguishes them is the source, the size of the writes, and where the write end comes from. The order of starting, streaming and joining matters, because a mistake there can hang or terminate the test program, so I want it to exist in one place.

The remaining repetition is smaller. The test of unreadable files and the test of a file that is too long both assert that there are no objects and that the error equals the one from `Scene::fromFile`. Three expectations contain the whole string "unreadable: ... | name:0 | :0:0\n", although only the reason and the name vary. The limit tests create a `StreamOptions`, then assign `maxBytes`, and one of them decrements it halfway through the test, so the reader has to track which value holds at which call.

For the fake sources I put the copying into one function, `delivering`, which takes the piece size and a two-valued enum, `Behind`, that says what happens once the text is used up. I keep `inPieces` and `failingBehind` as one-line wrappers, because those names say what a test needs and their signatures stay the same. I prefer an enum to a bool, since `Behind::kFailure` explains itself where a bare `true` would not.

I could instead build `failingBehind` on top of `inPieces` by opening the source and wrapping its `read` function. That would go through `_open`, whose leading underscore suggests that it is meant for the library itself, and it would put a second lambda around the first. One lambda with one condition is easier to follow.

`failingBehind` has no piece size today: it copies up to `size` bytes. I pass `std::string::npos` as the piece, so `std::min(size, piece)` always gives `size`, and each call copies exactly as many bytes as before.

Two inputs show that the sources behave as they did. With piece 3, a 10-byte text gives 3, 3, 3, 1 and then 0 under the present lambda, and `delivering` with `Behind::kEnd` gives the same sequence, because the throw is skipped. With an empty text, the present `failingBehind` gets 0 from `copy` on the first call and throws "the line is dead". In the new function `number` is also 0 on the first call and `behind` is `kFailure`, so it throws the same exception at the same moment.

For the pipes, `streamedFromPipe` takes the source, the text, the piece size and a callable that returns the descriptor to write to. It has to be a callable rather than a plain descriptor because of the named pipe: opening a FIFO for writing blocks until a reader opens it. If the test opened the FIFO before the streaming began, it would wait forever. The callable therefore runs on the writer's thread, just where `::open` runs today. For the anonymous pipe it simply returns `ends[1]`.

The writes themselves do not change. In the byte-by-byte test the piece is 1, so every write passes one character and must return 1. In the FIFO test the piece is 7 and "A a { }" has 7 characters, so there is a single write that must return 7. The last write of a text may be shorter than the piece, so the loop takes the smaller of `piece` and what is left, and it compares the result with that number. The descriptor is closed after the loop in both cases, which is what lets the reader see the end.

The lambda in the helper captures by reference, and so do the ones in the tests. This is safe because the helper joins the writer before it returns, so the text, the path and the array of descriptors all outlive the thread. The string made from the literal "A a { }" also lives until the end of the full call expression. I make the helper a template on the callable, so it needs neither `std::function` nor another include.

`expectRefusedLikeScene` holds the pair of assertions about a refused file. One cost of moving assertions into a function is that gtest reports the line in the helper and not the one in the test. The test of unreadable files runs through two paths in a loop, so I stream the path into both messages, and a failure still says which file it was. That loop calls `Scene::fromFile(path)` without options today. The helper passes on the `{}` that it receives, which is a default `StreamOptions` and should thus mean the same as the omitted argument.

`withLimit` returns options with both the window and the byte limit set. In the test of the file that is too long, the accepted limit is the length of the text and the refused one is that length minus 1. Today the second value comes from `--options.limits.maxBytes`; afterwards both values stand in their own calls. The loop over `{all, all - 1}` likewise gets a constant object for each limit instead of overwriting one, with the same window and the same two limits.

`unreadableError` joins the reason and the name into the expected text. For "The scene has more than 500 bytes" and "scene" it yields "unreadable: The scene has more than 500 bytes | scene:0 | :0:0\n", which is character for character the literal that stands there now. The negative descriptor is the case that needs the name as a parameter, because its source is called "closed". The expectations remain exact comparisons of the whole string and are not weakened to searches for a part of it.

No new test is needed, since what is pinned down stays the same: the contents of both pipes, the descriptor that is still open after reading, the refusal without objects, and the limits on both sides of the boundary. What I have to check in review is that each assertion of today still has its counterpart with the same values. The comments about threads, blocking opens and the closing of the write end also have to survive, because they explain why the code has this shape, so I move each of them to where it now applies.

@@ -27,32 +27,75 @@
   return text;
 }
 
-// A text that is delivered in pieces of a few bytes.
-SceneSource inPieces(const std::string& text, size_t piece) {
+// What a source does once its text is used up.
+enum class Behind { kEnd, kFailure };
+
+// A source that delivers a text in pieces of at most piece bytes.
+SceneSource delivering(const std::string& text, size_t piece, Behind behind) {
   // Each call copies at most piece bytes from offset at onward; once at reaches the end, copy
   // gives 0, which ends the source. With piece 3, a 10-byte text is served as 3, 3, 3, 1 and then
   // 0.
   return SceneSource::function(
-      [text, piece, at = size_t{0}](char* buffer, size_t size) mutable {
+      [text, piece, behind, at = size_t{0}](char* buffer, size_t size) mutable {
         const size_t number = text.copy(buffer, std::min(size, piece), at);
         at += number;
+        // Where a plain source gives 0 for its end, a failing one throws, so an empty text fails
+        // on the first call and no text ever ends normally.
+        if (number == 0 && behind == Behind::kFailure) {
+          throw InvalidSourceFile("the line is dead");
+        }
         return number;
       },
       "scene");
 }
 
+// A text that is delivered in pieces of a few bytes.
+SceneSource inPieces(const std::string& text, size_t piece) {
+  return delivering(text, piece, Behind::kEnd);
+}
+
 // A text behind which the source fails.
 SceneSource failingBehind(const std::string& text) {
-  return SceneSource::function(
-      [text, at = size_t{0}](char* buffer, size_t size) mutable {
-        const size_t number = text.copy(buffer, size, at);
-        at += number;
-        // Where a plain source would give 0 for its end, this one throws, so an empty text fails
-        // on the first call and no text ever ends normally.
-        if (number == 0) throw InvalidSourceFile("the line is dead");
-        return number;
-      },
-      "scene");
+  return delivering(text, std::string::npos, Behind::kFailure);
+}
+
+// What the source of a pipe gives while the text is written to that pipe, piece bytes at a time.
+// openEnd gives the descriptor to write to; it is called on the writer's thread.
+template <class OpenEnd>
+ObjectsAndError streamedFromPipe(const SceneSource& source, const std::string& text, size_t piece,
+                                 OpenEnd openEnd) {
+  // The writer runs on its own thread so that writing and reading go on together; only the close
+  // of the write end ends the scene.
+  std::thread writer([&] {
+    const int descriptor = openEnd();
+    for (size_t at = 0; at < text.size(); at += piece) {
+      const size_t number = std::min(piece, text.size() - at);
+      EXPECT_EQ(::write(descriptor, text.data() + at, number), static_cast<ssize_t>(number));
+    }
+    ::close(descriptor);
+  });
+  ObjectsAndError outcome = streamed(source, withWindow(64));
+  writer.join();
+  return outcome;
+}
+
+// Options with a window of that size and a limit on the bytes of the scene.
+StreamOptions withLimit(size_t window, int64_t maxBytes) {
+  StreamOptions options = withWindow(window);
+  options.limits.maxBytes = maxBytes;
+  return options;
+}
+
+// The shown error of a source of that name that cannot be read, or not any further.
+std::string unreadableError(const std::string& reason, const std::string& name) {
+  return "unreadable: " + reason + " | " + name + ":0 | :0:0\n";
+}
+
+// Expects that streaming the file gives no objects and the error that Scene::fromFile reports.
+void expectRefusedLikeScene(const std::string& path, const StreamOptions& options) {
+  const ObjectsAndError outcome = streamed(SceneSource::file(path), options);
+  EXPECT_TRUE(outcome.objects.empty()) << path;
+  EXPECT_EQ(outcome.error, shownError(Scene::fromFile(path, options).error())) << path;
 }
 
 }  // namespace
@@ -71,15 +114,9 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   const std::string text = manyObjects();
-  // The writer runs on its own thread so that writing and reading go on together; one-byte writes
-  // let reads see very little at a time, and only the close of the write end ends the scene.
-  std::thread writer([&] {
-    for (const char& c : text) EXPECT_EQ(::write(ends[1], &c, 1), 1);
-    ::close(ends[1]);
-  });
-  const ObjectsAndError outcome =
-      streamed(SceneSource::descriptor(ends[0], "scene"), withWindow(64));
-  writer.join();
+  // One-byte writes let reads see very little at a time.
+  const ObjectsAndError outcome = streamedFromPipe(SceneSource::descriptor(ends[0], "scene"), text,
+                                                   1, [&] { return ends[1]; });
   EXPECT_EQ(outcome, wholeText(text, "scene"));
   // Close succeeds only while the descriptor is still open, so this checks that reading did not
   // close it.
@@ -90,15 +127,11 @@
   const TemporaryFiles files;
   const std::string path = files.path("pipe");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  // Opening a FIFO for writing blocks until a reader opens it, so the writer must run beside the
-  // reading.
-  std::thread writer([&] {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    EXPECT_EQ(::write(descriptor, "A a { }", 7), 7);
-    ::close(descriptor);
-  });
-  const ObjectsAndError outcome = streamed(SceneSource::file(path), withWindow(64));
-  writer.join();
+  // Opening a FIFO for writing blocks until a reader opens it, so that, too, must happen beside
+  // the reading.
+  const ObjectsAndError outcome =
+      streamedFromPipe(SceneSource::file(path), "A a { }", 7,
+                       [&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
   EXPECT_EQ(outcome, wholeText("A a { }", path));
 }
 
@@ -117,18 +150,16 @@
   // A missing file and a directory, each to be reported just as Scene::fromFile reports it, with
   // no objects.
   for (const std::string& path : {files.path("none"), files.directory.string()}) {
-    const ObjectsAndError outcome = streamed(SceneSource::file(path), {});
-    EXPECT_TRUE(outcome.objects.empty());
-    EXPECT_EQ(outcome.error, shownError(Scene::fromFile(path).error()));
+    expectRefusedLikeScene(path, {});
   }
   // A negative descriptor fails on the first read; the error carries the system message and the
   // given name.
   EXPECT_EQ(streamed(SceneSource::descriptor(-1, "closed"), {}).error,
-            "unreadable: Cannot read \"closed\": Bad file descriptor | closed:0 | :0:0\n");
+            unreadableError("Cannot read \"closed\": Bad file descriptor", "closed"));
 }
 
 TEST(StreamSources, ErrorOfReadingEndsTheSceneBehindTheObjectsBeforeIt) {
-  const std::string unreadable = "unreadable: the line is dead | scene:0 | :0:0\n";
+  const std::string unreadable = unreadableError("the line is dead", "scene");
   // Each row gives a text and how many objects must come before the failure behind it; the last
   // two rows expect a complete object followed only by a comment, or by a single token, not to be
   // delivered. Every window must give the same.
@@ -169,24 +200,18 @@
 TEST(StreamLimits, FileThatIsTooLongIsRefusedAtOnce) {
   const TemporaryFiles files;
   const std::string path = files.write("a.scene", manyObjects());
-  StreamOptions options = withWindow(100);
+  const auto length = static_cast<int64_t>(manyObjects().size());
   // A limit equal to the file's length is accepted; one byte less must refuse the file at once,
   // with no objects and the error Scene::fromFile gives.
-  options.limits.maxBytes = static_cast<int64_t>(manyObjects().size());
-  EXPECT_EQ(streamed(SceneSource::file(path), options), wholeFile(path));
-  --options.limits.maxBytes;
-  const ObjectsAndError outcome = streamed(SceneSource::file(path), options);
-  EXPECT_TRUE(outcome.objects.empty());
-  EXPECT_EQ(outcome.error, shownError(Scene::fromFile(path, options).error()));
+  EXPECT_EQ(streamed(SceneSource::file(path), withLimit(100, length)), wholeFile(path));
+  expectRefusedLikeScene(path, withLimit(100, length - 1));
 }
 
 TEST(StreamLimits, PipeIsReadUntilItIsTooLong) {
-  StreamOptions options = withWindow(100);
-  options.limits.maxBytes = 500;
   // This source is refused only once 500 bytes have been read, after some objects were already
   // delivered.
-  const ObjectsAndError outcome = streamed(inPieces(manyObjects(), 10), options);
-  EXPECT_EQ(outcome.error, "unreadable: The scene has more than 500 bytes | scene:0 | :0:0\n");
+  const ObjectsAndError outcome = streamed(inPieces(manyObjects(), 10), withLimit(100, 500));
+  EXPECT_EQ(outcome.error, unreadableError("The scene has more than 500 bytes", "scene"));
   EXPECT_GT(outcome.objects.size(), 3U);
 }
 
@@ -199,9 +224,8 @@
   // window must count each byte once, at that limit and one below it.
   const auto all = static_cast<int64_t>(text.size() + 2 * 15);
   for (size_t window = 1; window <= text.size(); ++window) {
-    StreamOptions options = withWindow(window);
     for (const int64_t most : {all, all - 1}) {
-      options.limits.maxBytes = most;
+      const StreamOptions options = withLimit(window, most);
       EXPECT_EQ(streamed(SceneSource::file(path), options), wholeFile(path, options)) << window;
     }
     const StreamResult result = forEachObject(
